On systems with a locale.alias file, a locale can be set by a one-word alias such as "german", "french" or "bokmal". We read such a name as the invariant locale, so someone with LANG=german gets en_US_POSIX formats and texts, and their LANGUAGE list is ignored. Please make the common C library aliases name the locales they stand for, in any ASCII letter case, with or without a codeset or modifier, both in the environment variables and in names given to Locale. Names that are readable today must keep their identifiers, and unknown words must stay the invariant locale.

The constructor of Locale passes the result of withoutSystemParts to icu::Locale and keeps the ICU name only if the parse is not bogus and isLanguageCode accepts the language. isLanguageCode wants two or three lowercase letters. An alias such as "german" has six letters, so it fails that check whether or not ICU calls the parse bogus, and identifier_ stays at en_US_POSIX. Nothing on the way treats the word as a name for another locale.

The aliases are not inventions of users. The GNU C library reads a file called locale.alias, which maps words like "german" and "bokmal" to full locale names, and setlocale accepts those words. The names are old and kept for compatibility, but a profile that has carried LANG=german for years still works for other programs. Here the same profile silently selects American POSIX conventions, which is the worst kind of failure because no message points to the cause.

The effect is larger than the formats. languagesOfEnvironment takes its locale from LC_ALL, LC_MESSAGES or LANG, and it ignores LANGUAGE when that locale equals Locale(). With LANG=german and LANGUAGE=fr, the list today is just en_US_POSIX, although the user has asked for French first and German second. Once "german" resolves to de_DE, the locale is a real one, LANGUAGE counts, and the list becomes fr, de_DE. I do not need a rule of its own for this, because it follows from reading the name correctly.

The right place for the lookup is withoutSystemParts, since its job is to turn a system's name into the shape that ICU reads, and an alias is one more such system habit. Doing it in the functions that read the environment would leave Locale("german") unreadable for a program that passes a name directly, and it would need the same step for the entries of LANGUAGE. One step below the constructor serves both the environment and direct construction.

Inside withoutSystemParts, the order matters. The lookup has to come after the codeset is cut at the dot, so that "german.ISO8859-1" is found as "german". The modifier is already separated from base at that point, and the code after it goes on with whatever base holds. For "german@euro" the base becomes de_DE and the modifier is dropped as before. For "german@collation=phonebook" the keyword list goes back after the new base, which gives de_DE@collation=phonebook.

I consider reading locale.alias at run time and decide against it. The path differs between systems, the file may be missing, and the result of constructing a Locale would then depend on the machine. Tests could not pin it down either. A table in the source is deterministic, and its content hardly changes, since the names exist only for compatibility. I therefore call it kAliases and give each word and its locale a line of their own.

The table holds the locales without their codesets. The system's file names old encodings such as ISO-8859-1, but withoutSystemParts removes a codeset anyway, so storing one would only add something to cut again. Some locales have two words, an English and a native one: "german" and "deutsch" are both de_DE, and "croatian" and "hrvatski" are both hr_HR. "norwegian" and "bokmal" both mean nb_NO, while "nynorsk" means nn_NO.

The C library compares alias names without regard to case, so "German" has to work as well as "german". I lower only the letters A to Z by hand. std::tolower follows the C library's current locale, and code that works out the locale should not depend on it. The words in the table are already in lower case, so only the given name needs lowering. Lengths must match too, hence "germanic" is not taken for "german".

The main risk is a name that is readable today and changes its meaning. The shortest words in the table, such as "thai", have four letters, so a bare two- or three-letter code cannot match. No word contains an underscore or a hyphen, so "de_DE" and "de-AT" cannot match either. A bare word of four or more letters is refused by isLanguageCode today. Every base that can match is thus one that yields the invariant locale now, and the other names pass through withoutAlias untouched.

The names for the invariant locale keep their meaning. "C", "POSIX" and the empty name are not in the table, so they reach ICU as they do now and end at en_US_POSIX. The same holds for a word that is not an alias, such as "nonsense": withoutAlias returns it unchanged and isLanguageCode refuses it for its length. The comment above isLanguageCode should mention such words beside "C" and "POSIX", because they are the other reason why the check remains necessary.

Repeats in the language list deserve a look, because an alias and a full name can now mean the same locale. Take LANGUAGE "german:fr" with LANG "de_DE.UTF-8". Today the first entry reads as en_US_POSIX, so the list is en_US_POSIX, fr, de_DE, and English comes ahead of both languages that the user names. With the alias resolved, the first entry is de_DE, the second is fr, and the final locale is a repeat that is dropped. The result is de_DE, fr, and the comment there should say so.

The cost is a linear walk over 37 short words for each Locale that is constructed. std::equal can reject a word of another length at once, and most others differ in an early letter, so this is probably small beside the ICU parse that follows. A sorted search would need a lowered copy of the name and a promise that the table stays in order, which is not worth it here.

Callers need no change, since no signature is touched. DateEntryField builds its formatter from currentLocale(), and NXEnvironment takes the front of preferredLanguages(), so both follow the resolved locale on a system set by alias. As far as I know the public description of Locale also stays true: unreadable names are still the invariant locale, and there are simply fewer of them. It still has to be checked that no existing test uses one of these words as its example of an unreadable name.

A test should pin down "german", "German" and "german.ISO8859-1" as de_DE, one keyword case such as "german@collation=phonebook", and a native word such as "deutsch". Beside them belong "nonsense" and "germanic", which must remain en_US_POSIX. For the environment, the two examples with LANGUAGE cover the rest: "fr" with LANG=german gives fr, de_DE, and "german:fr" with LANG=de_DE.UTF-8 gives de_DE, fr. Both can use a plain reader function, so the process environment stays out of it.

@@ -1,5 +1,6 @@
 /*
- * Parses system locale names into ICU identifiers and derives the locale and the language list
+ * Parses system locale names, among them the C library's aliases such as "german", into ICU
+ * identifiers and derives the locale and the language list
  * from LC_ALL, LC_TIME, LC_MESSAGES, LANG and LANGUAGE. Each is read once, on its first use, into
  * a function-local static. Callers reach it through a pointer, which ScopedLocale and
  * ScopedLanguages swap for their own value and put back when they end. Scopes must therefore end
@@ -26,6 +27,72 @@
     return {};
 }
 
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view locale;
+};
+
+/// The words that the C library's locale.alias file takes for locale names, in lower case. The
+/// codesets that the file gives with the locales are left out, as this library uses none.
+constexpr LocaleAlias kAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+/// Whether a name is the alias in any letter case, as the C library compares them. Lowers ASCII
+/// letters only: std::tolower would depend on the C library's own locale.
+bool isAliasName(std::string_view name, std::string_view alias) {
+    auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), alias.begin(), alias.end(),
+                      [&](char given, char expected) { return lowered(given) == expected; });
+}
+
+/// The locale that an alias stands for; any other name as it is. No alias is a name that ICU reads
+/// as a real locale: each is one word of more than three letters.
+std::string_view withoutAlias(std::string_view base) {
+    for (const auto& alias : kAliases) {
+        if (isAliasName(base, alias.name)) return alias.locale;
+    }
+    return base;
+}
+
 std::string withScript(std::string_view base, std::string_view script) {
     auto languageEnd = std::min(base.find('_'), base.size());
     std::string result(base.substr(0, languageEnd));
@@ -41,7 +108,9 @@
     // With no '@', at is the size, and min keeps substr at the end instead of past it, so the
     // modifier is empty.
     auto modifier = name.substr(std::min(at + 1, name.size()));
-    base = base.substr(0, base.find('.'));
+    // The codeset is cut before the lookup, so "german.ISO8859-1" is found as "german" and gives
+    // "de_DE". The modifier then applies to the locale that the alias stands for.
+    base = withoutAlias(base.substr(0, base.find('.')));
     // A modifier with '=' is an ICU keyword list and goes back after the base. A bare modifier may
     // name a script: "sr_RS.UTF-8@latin" gives base "sr_RS", then "sr_Latn_RS"; others such as
     // "euro" are dropped.
@@ -50,7 +119,8 @@
     return script.empty() ? std::string(base) : withScript(base, script);
 }
 
-/// ICU also takes "C" and "POSIX" for languages, unknown ones with the world's conventions.
+/// ICU also takes "C", "POSIX" and words that are not in kAliases for languages, unknown ones with
+/// the world's conventions.
 bool isLanguageCode(std::string_view code) {
     auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
     return code.size() >= 2 && code.size() <= 3 && std::all_of(code.begin(), code.end(), isLower);
@@ -94,8 +164,8 @@
 
 Locale::Locale(std::string_view name) {
     icu::Locale locale(withoutSystemParts(name).c_str());
-    // A bogus parse, or a language that is not two or three lowercase letters, leaves the
-    // identifier at en_US_POSIX.
+    // Aliases are resolved by now: "german" has reached ICU as "de_DE". A bogus parse, or a
+    // language that is not two or three lowercase letters, leaves the identifier at en_US_POSIX.
     if (!locale.isBogus() && isLanguageCode(locale.getLanguage())) identifier_ = locale.getName();
 }
 
@@ -115,8 +185,9 @@
     auto locale = firstLocaleSet(variable, {"LC_ALL", "LC_MESSAGES", "LANG"});
     std::vector<std::string> languages;
     // Under the invariant locale LANGUAGE is ignored. Empty entries between colons are skipped and
-    // repeats dropped: LANGUAGE "de:fr::de" with LANG "en_GB.UTF-8" gives de, fr, en_GB. The
-    // locale comes last, so the list is never empty.
+    // repeats dropped: LANGUAGE "de:fr::de" with LANG "en_GB.UTF-8" gives de, fr, en_GB. An alias
+    // repeats the locale that it stands for: "german:fr" with LANG "de_DE.UTF-8" gives de_DE, fr.
+    // The locale is appended last, so the list is never empty.
     auto list = locale == Locale() ? std::string() : variable("LANGUAGE");
     for (std::size_t start = 0; start < list.size();) {
         auto end = std::min(list.find(':', start), list.size());
